When a recording cannot be sealed because it cannot be forced to disk or read, the operator is told that it failed but not why. A bad sector, a file that is not a regular one and a failing disk look alike, though each calls for a different remedy. Hashing a file has the same gap: a caller that asks for the reason gets none if the failure comes after the file has been opened.

Those failures should give their reason. The present Spanish sentence should stay at the start of the seal's message, and a cancelled hash should still count as no error.

`FileSha256` takes an optional `why`, but the only step that receives it is `RegularFile::Open`. Once the file is open, a negative result from `f.read` and a failure of `EVP_DigestInit_ex`, `EVP_DigestUpdate` or `EVP_DigestFinal_ex` all end in `return {}`, and `why` is not written. The caller knows that there is no hash and cannot say what went wrong. The check in Verify.cpp passes a string for this purpose, so a read error in the middle of a file probably reaches the operator there with no explanation.

`SealRecording` loses even more. It calls `RegularFile::Open` without asking for a reason, joins that result with the one from `fsync` in a single condition, and throws one sentence for both. It then calls `FileSha256` with the path alone, so the reason that opening can already supply is dropped there too. `Fail` accepts a single text, which leaves no natural place for a cause.

Take a recording `/g/Radio_20260517_100000.wma` that opens and syncs, but whose disk returns EIO halfway through reading. Today `FileSha256` returns an empty array, and the exception says "No se puede leer /g/Radio_20260517_100000.wma para sellarla." and stops. With the new lines the read branch stores `f.errorString()`, and the exception carries the same sentence followed by " Motivo: " and that text, for example "Input/output error" on a system with English messages. If the same path is a directory instead, opening should refuse it, since `RegularFile` accepts only regular files. The message about securing the file on disk then ends with the words that `RegularFile::Open` gives.

I give `Fail` a second parameter that is empty by default. The reason goes after the complete sentence and not inside it, so anything that looks for the present wording at the start of the message still finds it. When no reason is known, the text is exactly the present one, and calls that pass only a text keep their meaning. I considered building the longer text at each call, but that repeats the test for an empty reason and invites slightly different wording in each place.

In `FileSha256`, a small lambda writes the reason if `why` is not null and returns the empty array, so each failing branch remains a single return. The null test matters because callers may omit the argument, as MainFrm.cpp does. For a read error I use the `QFile`'s own error string, which belongs to the operation that has just failed. The three digest failures share one Spanish phrase. OpenSSL's error queue could give more detail, but its texts are meant for programmers, and an operator can do nothing different with them.

Cancelling is different from failing. When `progress` returns false, the caller has chosen to stop, so that branch keeps its bare `return {}` and sets no reason. I say so in the comment above the function, because an empty result now comes with an explanation in some cases and without one in this case.

In `SealRecording` I separate opening from `fsync`, because their reasons come from different places: `RegularFile::Open` fills the string itself, while `fsync` leaves its cause in `errno`. I read `errno` immediately after the failing call, before anything else can overwrite it. `std::system_category().message` turns it into text, and I prefer it to `strerror`, which may share a buffer between threads; sealing runs on a writer's thread. The order stays the same: sync first, then hash, and both failures still throw before the manifest is locked.

A test should ask `FileSha256` for a directory's hash and expect an empty result with a non-empty reason. It should also cancel from `progress` on a readable file, with an empty string passed as `why`, and expect an empty result. For sealing, a directory with a recording's name should throw a message that begins with the present sentence and contains "Motivo: ". Read and `fsync` errors are hard to provoke without a faulty device, so those branches probably have to rest on review.

@@ -19,8 +19,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include <openssl/evp.h>
 
@@ -39,8 +41,12 @@
     return pattern;
 }
 
-[[noreturn]] void Fail(const QString &text) {
-    throw std::runtime_error(text.toStdString());
+// The reason, when one is known, goes after the whole text.
+[[noreturn]] void Fail(const QString &text, const QString &why = {}) {
+    QString message = text;
+    if (!why.isEmpty())
+        message += QStringLiteral(" Motivo: ") + why;
+    throw std::runtime_error(message.toStdString());
 }
 
 // The station's manifests before this one, newest last.
@@ -91,27 +97,34 @@
 }
 
 // Hashes through one 1 MiB buffer, whatever the size of the file. A read error, a digest error and
-// a cancel from progress all give an empty result, never the hash of a part.
+// a cancel from progress all give an empty result, never the hash of a part. The two errors say
+// why when asked; a cancel is the caller's own choice and gives no reason.
 QByteArray FileSha256(const QString &path, const std::function<bool(qint64)> &progress,
                       QString *why) {
     QFile f;
     if (!RegularFile::Open(path, f, why))
         return {};
+    const auto failed = [why](const QString &reason) {
+        if (why)
+            *why = reason;
+        return QByteArray();
+    };
+    const QString noDigest = QStringLiteral("no se puede calcular el SHA-256");
     // OpenSSL's digest: the processor's SHA instructions where it has them.
     const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> hash(EVP_MD_CTX_new(),
                                                                        EVP_MD_CTX_free);
     if (!hash || EVP_DigestInit_ex(hash.get(), EVP_sha256(), nullptr) != 1)
-        return {};
+        return failed(noDigest);
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     qint64 done = 0;
     for (;;) {
         const qint64 n = f.read(buffer.data(), buffer.size());
         if (n < 0)
-            return {};
+            return failed(f.errorString());
         if (n == 0)
             break;
         if (EVP_DigestUpdate(hash.get(), buffer.constData(), size_t(n)) != 1)
-            return {};
+            return failed(noDigest);
         done += n;
         if (progress && !progress(done))
             return {};
@@ -119,7 +132,7 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(hash.get(), digest, &length) != 1)
-        return {};
+        return failed(noDigest);
     return QByteArray(reinterpret_cast<const char *>(digest), int(length)).toHex();
 }
 
@@ -134,13 +147,21 @@
         // fsync acts on the file, not on the descriptor's own writes, so a read-only one serves to
         // push out what another writer left.
         QFile recording;
-        if (!RegularFile::Open(recordingPath, recording) || ::fsync(recording.handle()) != 0)
+        QString why;
+        bool onDisk = RegularFile::Open(recordingPath, recording, &why);
+        if (onDisk && ::fsync(recording.handle()) != 0) {
+            why = QString::fromStdString(std::system_category().message(errno));
+            onDisk = false;
+        }
+        if (!onDisk)
             Fail(QStringLiteral("No se puede asegurar %1 en el disco para sellarla.")
-                     .arg(recordingPath));
-    }
-    const QByteArray hash = FileSha256(recordingPath);
+                     .arg(recordingPath),
+                 why);
+    }
+    QString unreadable;
+    const QByteArray hash = FileSha256(recordingPath, {}, &unreadable);
     if (hash.isEmpty())
-        Fail(QStringLiteral("No se puede leer %1 para sellarla.").arg(recordingPath));
+        Fail(QStringLiteral("No se puede leer %1 para sellarla.").arg(recordingPath), unreadable);
     // One writer at a time per manifest (two decks may close files of one day at once).
     // A manifest that a failed first seal removed while this one waited for it is made again.
     const QByteArray path = QFile::encodeName(manifest);
